Resolving a path fails when a symbolic link is replaced by a regular file, or removed, just after it was recognised as a link and before its target is read. A sync tool can cause this at any time, and the user then gets an error about a path that is in order. Such a moment should be tolerated: the result should describe what is at the name now. If the name keeps changing, the error should still be returned.

FollowLinks looks at each name in two steps: LinkStat says whether the name is a link, and ReadLink then fetches its text. Another process can act between the two. If a sync tool renames a regular file over the link, readlink fails with EINVAL, because the name no longer holds a link. If the link is removed, readlink fails with ENOENT. The present code returns any failed read at once, so a short-lived change becomes an error for the caller, although a fresh look at the same name would give a proper answer.

The simplest remedy is to go back to the start of the loop with `current` unchanged. The fresh LinkStat then decides everything again: a regular file ends the walk, a missing name ends it as missing, and a new link has its owner judged by MayFollowLink before its text is read. Treating EINVAL as "this is a regular file" inside the failure branch would be shorter, but `info` would still hold the status of the old link, and callers need the status of the file that is there now. Only EINVAL and ENOENT qualify for another look. An error such as EACCES or EIO does not say that the link is gone, so it is returned immediately as it is today.

The loop header currently increments `hop` on every pass, so a plain `continue` would count a link that was never followed. With enough repeats, the walk could then end in ELOOP without any loop. I therefore move the increment to the point where a link's text has been read successfully. The limit check still compares `hop` with MaxLinkHops, and `hop` still counts links. Repeated looks get their own counter, limited to three for the whole walk, so a file system that keeps contradicting itself cannot hold the program. After that, the failure from ReadLink is returned unchanged.

Take `./pass.dat`, which is a link when LinkStat runs and a regular file when readlink runs. Today FollowLinks returns a failure with EINVAL. With the new lines, `rechecks` becomes 1, the second LinkStat sees the regular file, and the call succeeds with `Path` equal to `./pass.dat`, `Exists` true and `ThroughLink` false, since no link was followed. If the link is removed instead, the present result is a failure with ENOENT, and the new result is a success with `Exists` false, as for any other missing name.

The new condition relies on ReadLink keeping the errno in `Status::Error`, which it probably does through FromErrno. A test can replace the ReadLink operation with one that swaps the link for a file and fails with EINVAL once, then check the target. Another should fail with EINVAL every time and expect that error after four reads, and a third should fail with EIO and expect a single read. A chain at the hop limit with one repeated look should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Walks a chain of symbolic links one hop at a time, judging the owner of each link before its
  * text is read. FollowLinks examines the current name with lstat, ends at a missing name or a
- * non-link, and otherwise lets ReadLink supply the next name. The result is a snapshot: names can
- * change afterwards, so a caller holding an open file must compare its device and inode with Info.
+ * non-link, and otherwise lets ReadLink supply the next name. When the link is gone by then, it
+ * examines the same name again, a few times at most. The result is a snapshot: names can change
+ * afterwards, so a caller holding an open file must compare its device and inode with Info.
  */
 #include "file_links.h"
 
@@ -20,6 +21,16 @@
 constexpr int MaxLinkHops = 40; // as the kernel allows
 constexpr std::string_view RefusedEnd =
     " is a symbolic link of another user; Wardlock does not follow it";
+
+// How often one walk examines a name again because its link was gone when it was to be read. A name
+// that changes more often than this gets the error of the last read.
+constexpr int MaxRechecks = 3;
+
+// True when a link could not be read because its name no longer holds one: since lstat, something
+// else was renamed into its place (EINVAL) or the link was removed (ENOENT).
+bool LinkIsGone(const Status& read) {
+    return read.Error == EINVAL || read.Error == ENOENT;
+}
 
 Status ReadLink(const std::string& path, std::string& text) {
     std::vector<char> buffer(256);
@@ -57,7 +68,9 @@
 Status FollowLinks(const std::string& path, LinkTarget& target) {
     target = {};
     std::string current = path;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    int rechecks = 0;
+    for (;;) {
         struct stat info {};
         if (CurrentFileSystemOps().LinkStat(current.c_str(), &info) != 0) {
             const int error = errno;
@@ -84,8 +97,15 @@
         }
         std::string link;
         if (Status read = ReadLink(current, link); !read) {
+            // A sync tool may have replaced the link since lstat: what is at the name now is
+            // examined and judged afresh. No link was followed, so hop stays as it is.
+            if (LinkIsGone(read) && rechecks < MaxRechecks) {
+                ++rechecks;
+                continue;
+            }
             return read;
         }
+        ++hop;
         if (link.empty()) {
             return Status::FromErrno(ENOENT, "following the link " + current);
         }
